EXIF fields stored as FLOAT or DOUBLE never reach the metadata as numbers: the reader recognises both types and hands back a field with no values. Text fields of the UTF-8 type, which EXIF 3.0 introduces as type 129, fare no better, because only the older byte types keep their text. A file that uses these types therefore looks as if it says nothing there. Fields of these three types in the image, EXIF and GPS directories should be read like their older counterparts. A stored NaN or infinity should count like a rational with a zero denominator.

The gap is stated almost openly in fieldOf. After it asks exif_format_get_size for the component size, it returns the field early for a step of 0, for ASCII, for FLOAT and for DOUBLE. Returning early for ASCII is right, because a text has no numbers. For FLOAT and DOUBLE it means that the field comes back with neither numbers nor bytes, since isBytes covers only ASCII, UNDEFINED and BYTE. The caller receives a field that exists and says nothing.

UTF-8 texts have a related problem. EXIF 3.0 gives them the type number 129, and isBytes has no place for it, so field.bytes would stay empty even if such an entry arrived in fieldOf. It probably does not arrive at all with many versions of libexif, because a loader that has no size for a type has to drop the entry. Extending isBytes alone would therefore not be a dependable solution.

For the two floating-point types, the loop in fieldOf already does what is needed. It advances by step, stops at the end of the bytes or at the claimed count, and calls numberAt for each component. What is missing is a way for numberAt to decode them. If FLOAT simply passed the early return today, it would end up in the default case, which returns *data, and a single byte of the number would pose as its value. The new cases and the shorter condition therefore belong together.

As far as I know, libexif has no getter for floating-point components, but exif_get_long respects the byte order and returns 32 bits. For FLOAT I can turn those bits into a float with std::bit_cast. For DOUBLE I read two such halves and combine them. The half with the sign and exponent comes first in Motorola order and second in Intel order, so the order decides which half is shifted up by 32. I prefer this to copying the bytes and swapping them according to the host, because the result does not depend on the host's byte order.

Take a FLOAT entry in Motorola order with the bytes 40 20 00 00 and one component. Today step is 4, the condition matches FLOAT, and the field is returned with empty numbers. With the new cases the loop runs once, exif_get_long gives 0x40200000, and numbers holds 2.5. The same value as a DOUBLE is 0x4004000000000000. In Intel order its second half reads as 0x40040000 and its first as 0, and together they give 2.5 again.

These types can also store NaN and infinities directly, which the integer types cannot. The ratio lambda already returns positive infinity for every zero denominator, 0/0 included, so whatever consumes the numbers has to cope with that one value already. A NaN would be something new for it, and NaN slips through ordinary range comparisons easily. I therefore map every value that is not finite, negative infinity included, to the same positive infinity. Consumers then have no additional special value to handle.

For UTF-8 texts, the convenient point is before loading. The block is copied into marked so that the mark can be put in front, which means that there is a private, writable buffer. Changing the type 129 to ASCII in that buffer lets the library treat the text as a type that it knows, and fieldOf then keeps its bytes. Both types have one byte per component, so the count and the offset of the entry remain correct. The caller's block is const and is not touched. MetadataValue documents text as UTF-8, or else Latin-1, so passing the bytes on unchanged should be enough; how addTags decodes them is still worth checking.

The alternative would be to read these texts with a parser of our own and merge them with the library's entries. That would duplicate the value offsets and length checks, and it would create two sources for one tag. Retyping only needs to find the entries. It reads the header, walks the first directory, picks up the EXIF and GPS pointers there and walks those two as well. These are the same three directories that TagDirectory names, so I leave any other directory alone.

The walk has to tolerate damaged blocks, because the header promises to add what can be read from them. It does nothing unless the block has at least 8 bytes and begins with II or MM. A directory that starts at 0 or too close to the end for its 2-byte count is skipped, and entries are visited only while all 12 bytes fit. Pointers are taken only from the first directory and land in a fixed array of three starts. A block that points back to itself thus cannot make the walk endless, and repeated pointers do not multiply the work.

As an example, consider an Intel-order description with the type bytes 81 00 and six components holding "café" in UTF-8 with its null. Today those type bytes go to the library unchanged, and even an entry that came through would leave bytes empty in fieldOf. With retyping the type bytes become 02 00, and bytes contains all six bytes, with C3 A9 intact. An entry that is ASCII from the start is not modified.

Two comments need attention. The one in the default case names FLOAT and DOUBLE among the types that return early, which stops being true. The one above the library options says that the fields are as they are in the file, which then needs an exception for the changed type. JPEG, PNG and WebP all go through addExif, so all three gain the fields. Since addExif adds only what is not there yet, a value found here may now also take precedence over one that a later source offers for the same key.

Tests should cover FLOAT and DOUBLE in both byte orders, because a wrong order of the halves shows up only in one of them. An entry with several components would confirm the step. A NaN should give the same outcome as a rational 0/0. For text, I would place a type 129 field in the first directory and another behind the EXIF pointer, with and without the mark, and compare each with the same text stored as ASCII. A block cut off in the middle of a directory should still yield what comes before the cut.

@@ -1,6 +1,9 @@
 // The EXIF block of JPEG, PNG and WebP, through libexif.
 #include "metadata.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -11,12 +14,59 @@
 
 namespace {
 
+/// Gives texts of the type UTF-8, which EXIF 3.0 introduces, the type ASCII, because the library need not
+/// know the newer one. Their bytes stay as they are. `tiff` is a block without its mark.
+void retypeTexts(std::span<unsigned char> tiff) {
+    constexpr ExifShort utf8 = 129;
+    constexpr std::size_t headerSize = 8, countSize = 2, entrySize = 12;
+    if (tiff.size() < headerSize || tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I')) return;
+    ExifByteOrder order = tiff[0] == 'M' ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL;
+
+    // Where the directories of the image, EXIF and GPS start; 0 if there is none. The first one holds the
+    // pointers to the others, so they are known when their turn comes.
+    std::size_t starts[] = {exif_get_long(tiff.data() + 4, order), 0, 0};
+    for (std::size_t directory = 0; directory < std::size(starts); ++directory) {
+        std::size_t start = starts[directory];
+        if (start == 0 || start > tiff.size() - countSize) continue;
+        std::size_t count = exif_get_short(tiff.data() + start, order);
+        std::size_t at = start + countSize;
+        // Damaged directories claim more entries than the block holds.
+        for (; count > 0 && at + entrySize <= tiff.size(); --count, at += entrySize) {
+            // An entry is its tag, its type, the number of components, and the value or its offset.
+            unsigned char* entry = tiff.data() + at;
+            if (exif_get_short(entry + 2, order) == utf8) exif_set_short(entry + 2, order, EXIF_FORMAT_ASCII);
+            if (directory != 0) continue;
+            ExifShort tag = exif_get_short(entry, order);
+            if (tag == EXIF_TAG_EXIF_IFD_POINTER) starts[1] = exif_get_long(entry + 8, order);
+            if (tag == EXIF_TAG_GPS_INFO_IFD_POINTER) starts[2] = exif_get_long(entry + 8, order);
+        }
+    }
+}
+
+/// A component of the type FLOAT: IEEE 754 in the order of the block.
+double floatAt(const unsigned char* data, ExifByteOrder order) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(exif_get_long(data, order)));
+}
+
+/// The same for DOUBLE.
+double doubleAt(const unsigned char* data, ExifByteOrder order) {
+    // Read as two halves; the one with the sign comes first in Motorola order.
+    std::uint64_t first = exif_get_long(data, order);
+    std::uint64_t second = exif_get_long(data + 4, order);
+    return std::bit_cast<double>(order == EXIF_BYTE_ORDER_MOTOROLA ? (first << 32) | second
+                                                                   : (second << 32) | first);
+}
+
 /// One component of a field as a number.
 double numberAt(const unsigned char* data, ExifFormat format, ExifByteOrder order) {
     // A zero denominator gives infinity instead of dividing, so 5/0 and even 0/0 come out as
     // infinity.
     auto ratio = [](double numerator, double denominator) {
         return denominator != 0 ? numerator / denominator : std::numeric_limits<double>::infinity();
+    };
+    // A stored NaN or infinity of either sign comes out as that same infinity.
+    auto orInfinity = [](double value) {
+        return std::isfinite(value) ? value : std::numeric_limits<double>::infinity();
     };
     switch (format) {
     case EXIF_FORMAT_SBYTE:
@@ -37,8 +87,12 @@
         ExifSRational r = exif_get_srational(data, order);
         return ratio(r.numerator, r.denominator);
     }
-    // fieldOf returns early for ASCII, FLOAT, DOUBLE and formats of size 0, so only BYTE and
-    // UNDEFINED reach this case, read as one unsigned byte each.
+    case EXIF_FORMAT_FLOAT:
+        return orInfinity(floatAt(data, order));
+    case EXIF_FORMAT_DOUBLE:
+        return orInfinity(doubleAt(data, order));
+    // fieldOf returns early for ASCII and formats of size 0, so only BYTE and UNDEFINED reach
+    // this case, read as one unsigned byte each.
     default:
         return *data;
     }
@@ -49,16 +103,14 @@
     // Motorola order is big-endian, Intel order little-endian.
     field.order = order == EXIF_BYTE_ORDER_MOTOROLA ? std::endian::big : std::endian::little;
     // Byte-like formats keep their raw bytes; BYTE and UNDEFINED also get one number per byte
-    // below, while ASCII gets bytes only.
+    // below, while ASCII, which includes the UTF-8 that retypeTexts has changed, gets bytes only.
     bool isBytes = entry.format == EXIF_FORMAT_ASCII || entry.format == EXIF_FORMAT_UNDEFINED ||
                    entry.format == EXIF_FORMAT_BYTE;
     if (isBytes) field.bytes.assign(reinterpret_cast<const char*>(entry.data), entry.size);
     // The size of one component. The loop below stops at whichever ends first, the bytes or the
     // claimed count: a SHORT entry claiming 10 components in 6 bytes yields 3 numbers.
     std::size_t step = exif_format_get_size(entry.format);
-    if (step == 0 || entry.format == EXIF_FORMAT_ASCII || entry.format == EXIF_FORMAT_FLOAT ||
-        entry.format == EXIF_FORMAT_DOUBLE)
-        return field;
+    if (step == 0 || entry.format == EXIF_FORMAT_ASCII) return field;
     // Damaged entries claim more components than they hold.
     for (std::size_t at = 0; at + step <= entry.size && at / step < entry.components; at += step)
         field.numbers.push_back(numberAt(entry.data + at, entry.format, order));
@@ -79,11 +131,14 @@
     // Stripping first and adding the mark again makes blocks with and without it load the same
     // way.
     marked.insert(marked.end(), block.begin(), block.end());
+    // Only this copy changes, not the caller's block.
+    retypeTexts(std::span<unsigned char>(marked).subspan(markSize));
 
     // The deleter drops the library's reference on every return.
     std::unique_ptr<ExifData, void (*)(ExifData*)> data(exif_data_new(), exif_data_unref);
     if (!data) return;
-    // The fields as they are in the file: unknown ones are kept, and none are added to satisfy the standard.
+    // Apart from the type of UTF-8 texts, the fields as they are in the file: unknown ones are kept, and none
+    // are added to satisfy the standard.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     // The load's result is not checked; the lookups below see whatever entries it produced.
